The weekly periods badge in the plan matrix puts the same plural noun after every number, so counts such as 1, 2 or 12 read as broken Arabic. Word the badge as Arabic grammar requires for its count, so that the plan reads naturally.

The badge text is `QString::number(lesson->weeklyLessons)` followed by the fixed literal " حصص". That noun is the plural, which Arabic uses after 3 to 10. A single period is "حصة واحدة", two periods take the dual "حصتان", and from 11 to 99 the numeral is followed by the singular "حصة". A plan probably holds many lessons of one or two periods a week, so the wrong form is likely to be a common sight.

I put the choice of wording in a small file-local function, `weeklyPeriodsText`, and let `paintCell` pass it `weeklyLessons`. Only the wording depends on the count, so the painting code needs no branches of its own. Qt's `tr()` with a count could also select plural forms, but it needs a loaded translation, while this text is an Arabic literal in the source. Simply swapping the noun for the singular would fix 12 and break 5. Keeping the numeral for one and two, as in "2 حصتان", would say the number twice.

For larger numbers the last two digits decide, so I test `count % 100`: 103 to 110 take the plural again, while 100 to 102 take the singular. Zero keeps its present text, "0 حصص", because there is no reason to change it here. The width `w` is measured from the badge string with `sm.horizontalAdvance(badge)`, so the badge grows or shrinks with the new text. "حصة واحدة" is longer than "1 حصص", so its fit in a narrow column still has to be checked on screen.

With `weeklyLessons` at 1 the badge now reads "1 حصص" and will read "حصة واحدة"; at 12 it goes from "12 حصص" to "12 حصة". At 5 it stays "5 حصص". The values worth checking are 0, 1, 2, 3, 10, 11, 102 and 103, since the wording changes around them. The function is internal to the file and the result is painted, so a check has to look at the rendered cell.

@@ -4,6 +4,23 @@
 #include "ui/theme/theme.h"
 
 #include <QPainter>
+
+namespace {
+
+// The badge's text: the weekly periods, with the noun in the form that Arabic grammar asks for.
+QString weeklyPeriodsText(int count) {
+    // One and two are said by the noun, without a numeral.
+    if (count == 1)
+        return QStringLiteral("حصة واحدة");
+    if (count == 2)
+        return QStringLiteral("حصتان");
+    // The plural follows 3 to 10 (103 to 110 too, and so on) and zero; the singular follows the others.
+    const int rest = count % 100;
+    const bool plural = count == 0 || (rest >= 3 && rest <= 10);
+    return QString::number(count) + (plural ? QStringLiteral(" حصص") : QStringLiteral(" حصة"));
+}
+
+}  // namespace
 
 void PlanMatrixDelegate::drawName(QPainter* p, const QRect& r, const QString& text, bool mayWrap) {
     p->save();
@@ -83,7 +100,7 @@
     const QRect nameRect(r.left() + 6, top, r.width() - 12, fm.height());
     drawName(p, nameRect, index.data().toString(), false);
     p->setFont(small);
-    const QString badge = QString::number(lesson->weeklyLessons) + QStringLiteral(" حصص");
+    const QString badge = weeklyPeriodsText(lesson->weeklyLessons);
     const int w = sm.horizontalAdvance(badge) + 14;
     const QRect badgeRect(r.center().x() - w / 2, std::min(nameRect.bottom() + 1 + kGap, r.bottom() - 2 - badgeHeight), w,
                           badgeHeight);
